When the private bus fails to start, error() nearly always says that dbus-daemon did not print its address in time, even if the program is missing or exited at once. That sends people looking for a slow machine instead of the real cause. The error should distinguish a daemon that cannot be run (with the system's reason), one that exited or was killed by a signal (with the status or signal), a closed pipe, a failed read and an empty address line. The present wording should remain for a real timeout. Waiting up to one extra second to learn how the daemon ended is acceptable.

The constructor forks, execs the daemon and reads from a pipe until a newline arrives. The loop has four ways to stop without a line: the deadline passes, poll fails or returns 0, read returns an error, or read reports end of file. All four are plain breaks, and the code after the loop only looks at whether a newline was found. By then the cause is lost, so one sentence has to serve for everything, and that sentence talks about time.

The clearest case is a machine without the daemon at /usr/bin/dbus-daemon. The child's execv fails, the child calls _exit(127), and its copy of the write end closes. The parent's read returns 0 right away, the loop breaks, and error_ becomes: dbus-daemon did not print its address in time (got ""). With the default timeout of five seconds this message may appear after a few milliseconds. Someone who trusts it raises the timeout and gains nothing.

The second case is a daemon that starts and then gives up, for example because it rejects its configuration. If it exits with status 1, the parent again sees end of file and reports the same text. The daemon's stderr is kept, so its own complaint probably reaches the test output, but error() is what a caller holds, and it points the wrong way.

So I need two facts that the parent does not collect today: whether the exec succeeded, and how the process ended. The second is available from the kernel. The first is only hinted at by status 127, which carries no errno and which the daemon could in principle return itself. Treating 127 as "not found" would be a guess, and it would be wrong for a file that exists but is not executable.

The usual answer for the first fact is a second pipe with close-on-exec set on it. If execv succeeds, the child's write end disappears and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127). Only write and _exit run there, so the rule that the child makes only exec-safe calls after fork still holds. Checking the path with access before the fork is the simpler alternative, but it can disagree with what exec later does, and it misses failures such as a broken binary format.

I consult this report only when no usable address has arrived, so a normal start does not wait for anything new. The report pipe is also non-blocking. If the deadline passes while the child has not reached exec yet, a blocking read would hang past startTimeout. A non-blocking read simply fails in that situation, and the result is described as a timeout, which is accurate.

Descriptor numbers need care. The child places the address pipe on descriptor 3 with dup2 and then puts /dev/null on stdin and stdout. If the report pipe's write end happens to be 0, 1 or 3, one of those calls would overwrite it and the exec error would be lost, or would even go into the address pipe. Therefore the child first moves a report descriptor that is not above childFd to a number of at least 4, using F_DUPFD_CLOEXEC so that the copy still closes on exec. If that fcntl fails, the later write fails too, and the parent falls back to reporting exit status 127.

For the second fact I use waitid with WNOWAIT instead of waitpid. It tells whether the child exited or was killed by a signal, but leaves it waitable. That matters because the failure path calls shutdown() next, and shutdown() signals the process group named by pid_. As long as the child is not reaped, its pid cannot be given to another process. I expect shutdown() to reap the child as it does after any other failed start, which is worth checking when this is tested.

End of file on the address pipe can arrive slightly before the process has become waitable, because descriptors are closed during exit. So describeExit polls every 10 ms for at most kExitWait, which is one second. An exiting daemon normally needs a step or two. A daemon that closes its pipe but continues to run costs the full second, and the error then says that it closed the address pipe. I do not wait like this after a timeout, because that daemon has already used the caller's full allowance.

Moving the loop into readLine gives each ending a name through ReadResult. The deadline arithmetic stays as it is, including the rule that less than a whole millisecond left counts as expired. A read interrupted by a signal is now retried, just as an interrupted poll already is; treating it as a failure would produce a new message for something harmless. The constructor copies errno straight after readLine, before any other call can change it.

With two more descriptors in play, closing each one by hand in every error branch becomes fragile. The fork branch already closes two, and a failure to open the second pipe would have to close the first. A small Pipe struct that closes its ends in the destructor removes that burden. The parent still closes both write ends explicitly after fork, because the address pipe could never reach end of file while the parent holds its own write end. The child is unaffected by the destructor, since it leaves through exec or _exit.

The texts follow from the cases. The missing program now gives: cannot run /usr/bin/dbus-daemon: No such file or directory. The daemon that quits with status 1 gives: dbus-daemon exited with status 1 before it printed its address (got ""). A real timeout keeps today's sentence exactly, because there it is right, and anything that matches on it still works. Partial output stays in the message for the cases where the daemon ran and reading did not fail, since a truncated address is a useful clue.

A newline as the very first character remains a failure, but it gets its own description, because the daemon did answer in time. On success nothing differs for callers: the text before the newline still becomes address_, and installService and the other users of a running bus get what they get today. The header needs no change, since error() already promises to tell why the start failed, and everything new is local to this source file.

A test through the public interface can pin down the timeout case: a start timeout of zero must leave ok() false and yield the "in time" sentence, because the deadline has passed before the first poll. The exec and exit cases are harder to reach, as the daemon path is a constant, so they would need an environment without that program or one where it fails. There, a test should check that the system's reason or the exit status appears and that the words "in time" do not.

@@ -2,6 +2,8 @@
  * Runs a private dbus-daemon for tests and manages it through its lifetime. The constructor makes
  * a temporary directory, writes a bus configuration and an empty services folder into it, forks
  * and execs the daemon, and reads the bus address that the daemon prints on an inherited pipe.
+ * When no address comes, error_ tells what happened: a failed exec, which the child reports on a
+ * second pipe, the daemon's exit status or signal, a closed pipe, a failed read or a timeout.
  * installService drops a .service file into that folder and then calls reloadConfig so the daemon
  * picks it up. shutdown signals the daemon's whole process group, which also holds the services
  * the daemon activated, and then deletes the directory. The destructor runs shutdown, and so does
@@ -30,12 +32,43 @@
 // An absolute path, because execv does not search PATH.
 constexpr const char* kDaemonPath = "/usr/bin/dbus-daemon";
 
+// How long a daemon that closed its address pipe may take to end, so that error_ can tell how.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
 std::string makeTempDirectory() {
     // mkdtemp replaces the XXXXXX in place, so on success the pattern itself is the directory's
     // name.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/da-bus-XXXXXX";
     return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
+
+// The two ends of a pipe. The destructor closes those that are still open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False with errno set when the pipe cannot be made.
+    bool open(int flags) {
+        int fds[2];
+        if (::pipe2(fds, flags) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // close flushes the stream, so the returned state covers both the open and the write.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -83,6 +116,76 @@
     }
 }
 
+// Why readLine stopped. After Failed, errno holds the reason.
+enum class ReadResult { Line, TimedOut, Closed, Failed };
+
+// Appends chunks to `text` until it holds a newline, the timeout passes, the other side closes
+// the pipe, or poll or read fails.
+ReadResult readLine(int fd, std::chrono::milliseconds timeout, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return ReadResult::Failed;
+        if (r == 0) return ReadResult::TimedOut;
+        char buffer[512];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Closed;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ReadResult::Line;
+}
+
+// Tells how a child ended; empty when it still runs after kExitWait. WNOWAIT leaves the child to
+// be reaped later, so its pid, which also names its process group, is not reused until then.
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string();
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + value;
+            return "was killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The text for error_ when the daemon gave no usable address. `text` is what it printed, and
+// `readError` is the errno that belongs to ReadResult::Failed.
+std::string describeStartFailure(ReadResult result, int readError, const std::string& text,
+                                 pid_t pid, int reportFd) {
+    // The pipe holds an errno only when exec failed; otherwise this read gets nothing.
+    int execError = 0;
+    if (::read(reportFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+        return std::string("cannot run ") + kDaemonPath + ": " + std::strerror(execError);
+    const std::string got = " (got \"" + text + "\")";
+    switch (result) {
+        case ReadResult::Line:
+            return "dbus-daemon printed an empty address line" + got;
+        case ReadResult::TimedOut:
+            return "dbus-daemon did not print its address in time" + got;
+        case ReadResult::Failed:
+            return std::string("cannot read the address from dbus-daemon: ") +
+                   std::strerror(readError);
+        case ReadResult::Closed:
+            break;
+    }
+    std::string end = describeExit(pid);
+    if (end.empty()) end = "closed the address pipe";
+    return "dbus-daemon " + end + " before it printed its address" + got;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(std::chrono::milliseconds startTimeout) {
@@ -100,10 +203,12 @@
         return;
     }
 
-    // O_CLOEXEC keeps both ends out of the daemon after exec; the child re-creates only the write
-    // end as fd 3, without the flag.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // O_CLOEXEC keeps both pipes out of the daemon after exec; the child re-creates only the write
+    // end of the address pipe as fd 3, without the flag. The report pipe carries the errno of a
+    // failed exec; it does not block, so looking for a report never outlasts the start timeout.
+    Pipe addressPipe;
+    Pipe reportPipe;
+    if (!addressPipe.open(O_CLOEXEC) || !reportPipe.open(O_CLOEXEC | O_NONBLOCK)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -122,8 +227,6 @@
     pid_ = ::fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return;
     }
     if (pid_ == 0) {
@@ -136,12 +239,16 @@
         if (::getppid() != parent) ::_exit(127);
         // Own process group, so that the daemon and the services it starts end together.
         ::setpgid(0, 0);
+        // The dup2 calls below overwrite stdin, stdout and childFd, so a report descriptor with
+        // such a low number moves above them first.
+        int reportFd = reportPipe.writeEnd;
+        if (reportFd <= childFd) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, childFd + 1);
         // dup2 onto the same descriptor does nothing and leaves close-on-exec set, so in that case
         // the flag is cleared by hand. A dup2 onto another number gives a copy without the flag.
-        if (fds[1] == childFd) {
+        if (addressPipe.writeEnd == childFd) {
             ::fcntl(childFd, F_SETFD, 0);
         } else {
-            ::dup2(fds[1], childFd);
+            ::dup2(addressPipe.writeEnd, childFd);
         }
         // Only stdin and stdout go to /dev/null; stderr is kept, so the daemon's own errors still
         // reach the test output.
@@ -151,34 +258,24 @@
             ::dup2(devNull, STDOUT_FILENO);
         }
         ::execv(kDaemonPath, argv.data());
+        // Only a failed exec gets here. If the write fails too, the exit status has to do.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportFd, &execError, sizeof execError);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);  // also from here, so the group exists whoever runs first
-    ::close(fds[1]);
+    // With the write ends closed here, the end of the child shows as end of file.
+    Pipe::closeEnd(addressPipe.writeEnd);
+    Pipe::closeEnd(reportPipe.writeEnd);
 
     // Read the address line, bounded in time.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    // Reads chunks until a newline arrives, the deadline passes, poll fails, or read reports end
-    // of file (the daemon closed fd 3 or exited).
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buffer[512];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    const ReadResult result = readLine(addressPipe.readEnd, startTimeout, line);
+    const int readError = errno;  // kept before another call can change it
     auto newline = line.find('\n');
     // An empty first line counts as a failure, just like no line at all.
-    if (newline == std::string::npos || newline == 0) {
-        error_ = "dbus-daemon did not print its address in time (got \"" + line + "\")";
+    if (result != ReadResult::Line || newline == 0) {
+        error_ = describeStartFailure(result, readError, line, pid_, reportPipe.readEnd);
         // Kills the started daemon and removes the directory; error_ is kept.
         shutdown();
         return;
